A full-screen run on an X display covers only the screens that are connected when it starts. A monitor plugged in later keeps showing the desktop, and when one is unplugged its saver is not taken down with it. A full-screen saver is meant to fill every screen for as long as it runs.

Please make the full-screen run follow the screens as they come and go. Unplugging one of several must not end the run, closing any one of the windows still must, and a new screen that cannot get an OpenGL context must not stop the others.

The set of screens is decided once. For `--fullscreen`, `chooseTargets` walks `qGuiApp->screens()` and makes one `SaverTarget` per `QScreen`. `SaverHost::run` creates one `SaverScreen` for each target, starts them all and enters `app.exec()`. Nothing there listens to `QGuiApplication::screenAdded` or `QGuiApplication::screenRemoved`, so the vector of savers stays as it was at the start until the program ends.

That is wrong in both directions. A screen connected during the run gets no `SaverScreen`, so it shows whatever lies beneath. When a screen is disconnected, its `SaverScreen` keeps running, and Qt moves windows of a removed screen to a remaining one, where this one probably ends up stacked with the saver already there. If Qt has to recreate the window for that move, `visibleChanged(false)` could also reach the handler that quits the run. The Wayland host already follows outputs as they come and go, so the X path is the one that falls behind.

The closing rule depends on the startup count as well. The handler that ends the run when any window closes is connected only if `screens.size() > 1`. That suits a fixed set, since closing the only window ends the run anyway. Once a second screen can join a run that began with one, the first window would have no handler, and closing it would leave the other saver running. The handler therefore has to go on every full-screen window, whatever the count is when it opens.

I want one way of opening a saver, used at startup and for a late screen. `openScreen` creates the `SaverScreen`, hands it the decoder and, in full-screen mode, connects the closing handler. The window is private to `SaverScreen`, so I find it by comparing `topLevelWindows()` before and after `create`. Connecting to every top-level window each time would give the older windows a second handler with each new screen. That would be harmless, because quitting twice is the same as quitting once, but it is untidy.

Building the target for a screen is also needed twice, so `fillingTarget` takes the `QScreen` and the preview flag and fills in the size. `chooseTargets` uses it in its loop. At that point its own `target` holds only `line.preview` and defaults, because the foreign window case has already returned, so the startup targets come out the same as now.

Removal needs care because of the closing handler. Destroying a `SaverScreen` destroys its window, and a visible `QWindow` reports `visibleChanged(false)` as it goes. With the handler connected, unplugging one of two monitors would then quit the whole run. I keep a `dropping` flag that is true only while the saver of a removed screen is stopped and erased, and the handler ignores the change while it is set. The signal is delivered synchronously during destruction, so a plain `bool` is enough.

The alternative is to disconnect the handler from windows whose `screen()` is the removed one. I prefer the flag because a window manager may have moved a window elsewhere, and then that test would pick the wrong window. For the same reason each saver is stored in a pair with the `QScreen` it was opened for, and removal matches on that pointer. Qt emits `screenRemoved` before it deletes the `QScreen`, and the handler runs directly, so the pointer comparison is sound and nothing is kept for later.

Lifetimes matter here, since the handlers capture locals of `run` by reference. `QGuiApplication` is declared first and so destroyed last, and it may still take its screens down while it is being destroyed. If the connections used `app` as their context, a late `screenRemoved` could touch a vector that no longer exists. A local `QObject`, `screenEvents`, serves as the context instead. It is declared after everything the handlers use, so it goes first and takes the connections with it. `dropping` is declared before `screens`, because the windows may still read it while the vector is destroyed.

Take a run that begins with one 1920x1080 screen, after which a 2560x1440 monitor is connected. Under the present lines there is one target, `screens.size()` is 1, and the new monitor changes nothing. Under the new lines `screenAdded` leads to a target of 2560x1440 on that screen, its saver is opened and started, and the vector holds two entries. Closing either window then quits, although the run began with one.

Now take a run that begins with two screens, one of which is unplugged. At present the vector keeps both savers and both go on drawing. With the change the matching saver is stopped and destroyed while `dropping` is true, the vector holds one entry, and `app.exec()` carries on. Closing the remaining window still ends the run, because `dropping` is false again by then.

Failure to open a saver has to mean different things at different times. At startup it still returns 1. For a screen that arrives later, `SaverScreen::create` has already said on standard error that it could not get a context, and ending a saver that works elsewhere would be worse than leaving one monitor uncovered, so the others go on. The message about an empty picture list goes through the same `told` flag, so a late screen does not repeat it. Window, root and foreign-window runs connect neither screen signal, because they do not fill screens.

A test should pin down four things: a screen added during a full-screen run gets a saver of its size, removing one of two leaves the run going, closing one window of two returns 0, and closing the first window after a late screen has joined also ends the run. It should also be checked that destroying one `SaverScreen` while others are drawing leaves their OpenGL contexts alone. That is probably so, since each saver has its own context and makes it current to draw.

@@ -10,8 +10,10 @@
 #include "sources/ImagePathList.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,16 @@
         return false;
     }
     return true;
+}
+
+// The target that fills one screen, for --fullscreen.
+SaverTarget fillingTarget(QScreen* screen, bool preview)
+{
+    SaverTarget target;
+    target.preview = preview;
+    target.screen = screen;
+    target.size = screen->size();
+    return target;
 }
 
 // Where to draw: the foreign window, every screen for --fullscreen, else one window.
@@ -118,12 +130,33 @@
     if (line.mode != CommandLine::Mode::Fullscreen || qGuiApp->screens().isEmpty())
         return std::vector { target };
     std::vector<SaverTarget> screens;
-    for (QScreen* screen : qGuiApp->screens()) {
-        target.screen = screen;
-        target.size = screen->size();
-        screens.push_back(target);
-    }
+    for (QScreen* screen : qGuiApp->screens())
+        screens.push_back(fillingTarget(screen, line.preview));
     return screens;
+}
+
+// A saver on the target, not yet started; null when no OpenGL context can be had (said
+// on standard error). Closing any one full screen window ends the run, however many
+// there are, unless dropping says that its screen has gone.
+std::unique_ptr<SaverScreen> openScreen(const SaverTarget& target, const CommandLine& line,
+    const std::shared_ptr<const ImageDecoder>& decoder, const bool& dropping)
+{
+    const auto before = qGuiApp->topLevelWindows();
+    auto screen = SaverScreen::create(target, line.mode, line.showFps);
+    if (!screen)
+        return nullptr;
+    screen->setImageDecoder(decoder);
+    if (line.mode != CommandLine::Mode::Fullscreen)
+        return screen;
+    for (QWindow* window : qGuiApp->topLevelWindows()) {
+        if (before.contains(window))
+            continue;
+        QObject::connect(window, &QWindow::visibleChanged, qGuiApp, [&dropping](bool visible) {
+            if (!visible && !dropping)
+                qGuiApp->quit();
+        });
+    }
+    return screen;
 }
 
 // Full screen in a Wayland session belongs to the compositor's own outputs; X only
@@ -165,33 +198,54 @@
     if (!targets)
         return 1;
     SkyvanesView::initialize();
-    std::vector<std::unique_ptr<SaverScreen>> screens;
+    // True while the saver of a disconnected screen goes, which must not end the run.
+    bool dropping = false;
+    std::vector<std::pair<QScreen*, std::unique_ptr<SaverScreen>>> screens;
     for (const SaverTarget& target : *targets) {
-        auto screen = SaverScreen::create(target, line.mode, line.showFps);
+        auto screen = openScreen(target, line, decoder, dropping);
         if (!screen)
             return 1;
-        screen->setImageDecoder(decoder);
-        screens.push_back(std::move(screen));
-    }
-    // Closing any one of several screens ends the run, as closing the only one does.
-    if (screens.size() > 1) {
-        for (QWindow* window : app.topLevelWindows())
-            QObject::connect(window, &QWindow::visibleChanged, &app, [](bool visible) { if (!visible) qGuiApp->quit(); });
+        screens.emplace_back(target.screen, std::move(screen));
     }
 
     // The renderer says only that nothing could be shown; say why, once per start,
     // when the first screen has read its list (every screen reads the same settings).
     bool told = false;
-    for (auto& screen : screens) {
-        screen->start([&told] {
+    const auto start = [&told](SaverScreen& screen) {
+        screen.start([&told] {
             if (std::exchange(told, true))
                 return;
             if (auto reason = ImagePathList::lastWhyEmpty())
                 Log::message(*reason);
         });
+    };
+    for (auto& [shownOn, screen] : screens)
+        start(*screen);
+
+    // Full screen follows the screens as they come and go. Declared last, so that the
+    // connections end before anything they use.
+    QObject screenEvents;
+    if (line.mode == CommandLine::Mode::Fullscreen) {
+        QObject::connect(&app, &QGuiApplication::screenAdded, &screenEvents, [&](QScreen* added) {
+            // A failure has been said; the other screens go on.
+            if (auto screen = openScreen(fillingTarget(added, line.preview), line, decoder, dropping)) {
+                start(*screen);
+                screens.emplace_back(added, std::move(screen));
+            }
+        });
+        QObject::connect(&app, &QGuiApplication::screenRemoved, &screenEvents, [&](QScreen* removed) {
+            dropping = true;
+            std::erase_if(screens, [removed](const auto& shown) {
+                if (shown.first != removed)
+                    return false;
+                shown.second->stop();
+                return true;
+            });
+            dropping = false;
+        });
     }
     const int status = app.exec();
-    for (auto& screen : screens)
+    for (auto& [shownOn, screen] : screens)
         screen->stop();
     return status;
 }
